Merging with `-m` fails when MYFILE is `-`: the comparison consumes standard input, and the merge then looks for a file literally called `-`. Make such a merge work with MYFILE taken from standard input, so that diff3 can merge piped text.

In `run`, the second `process_diff` call gets `file[rev_mapping[0]]`, which is MYFILE as the user typed it. In the merge branch the same string goes to `std::fopen(myfile, "r")`, because the merge copies MYFILE's unchanged lines from the file itself. For `-` these two uses disagree: the inner comparison presumably reads descriptor 0, while `fopen` takes `-` as an ordinary path. Even if `fopen` were replaced by `stdin`, the comparison would already have read a pipe to its end.

MYFILE therefore has to exist somewhere that can be read twice. I copy standard input to a temporary file just before the MYFILE comparison and use that file's name for both the comparison and the merge. Rewinding descriptor 0 would only help when it is a regular file, not a pipe. `temp_diff_file` and `make_temp_diff_file` already serve the inner comparisons, so I reuse them and rely on the destructor for removal. The copy happens only under `merge`; in the other modes `myfile` remains the operand, and their path through this code stays as it is.

Take `a\nb\n` on standard input, with OLDFILE and YOURFILE both holding `a\n`. At present both comparisons finish, then `fopen("-")` fails unless the current directory has a file of that name, and `diff3_perror_with_exit` ends the run with an error. If such a file does exist, the merge silently copies lines from the wrong file. With the spooled copy, the merge opens the same bytes that were compared, so the output should be `a\nb\n` and the result 0.

A failed open, write or close of the copy ends the run, since merging a truncated MYFILE would lose text. Those messages name the temporary file, as do later errors about opening or closing MYFILE. Conflict labels come from `tag_strings`, which should still hold `-`, but that needs checking. A test should feed MYFILE through a pipe and cover a clean merge, a conflict with its `<<<<<<< -` marker, and a last line without a newline.

@@ -1254,6 +1254,21 @@
 struct file_closer {
     void operator()(FILE *f) const { std::fclose(f); }
 };
+
+// Copies standard input into a temporary file, so that it can be read more than once.
+void spool_stdin(temp_diff_file &tmp)
+{
+    make_temp_diff_file(tmp);
+    std::unique_ptr<FILE, file_closer> spool(std::fopen(tmp.name, "w"));
+    if (!spool)
+        diff3_perror_with_exit(tmp.name);
+    char buf[8192];
+    while (size_t n = (size_t)myread(STDIN_FILENO, buf, sizeof buf))
+        if (std::fwrite(buf, 1, n, spool.get()) != n)
+            diff3_perror_with_exit(tmp.name);
+    if (std::fclose(spool.release()) != 0)
+        diff3_perror_with_exit(tmp.name);
+}
 
 // Everything of diff3_run after the state is reset.
 int run(int argc, char **argv, char *out, saved_option_scan &scan)
@@ -1381,8 +1396,15 @@
         process_diff(file[rev_mapping[1]], file[rev_mapping[2]], &last_block, &text));
     content1.reset(text);
     text = nullptr;
+    // A merge reads MYFILE again after the comparison, which standard input does not allow.
+    temp_diff_file spooled;
+    const char *myfile = file[rev_mapping[0]];
+    if (merge && std::strcmp(myfile, "-") == 0) {
+        spool_stdin(spooled);
+        myfile = spooled.name;
+    }
     list_owner<diff_block> thread0(
-        process_diff(file[rev_mapping[0]], file[rev_mapping[2]], &last_block, &text));
+        process_diff(myfile, file[rev_mapping[2]], &last_block, &text));
     content0.reset(text);
 
     // The two-way lists are consumed by the call, but the three-way blocks keep pointing into both
@@ -1394,7 +1416,6 @@
         conflicts_found = output_diff3_edscript(diff3.head, mapping, rev_mapping, tag_strings[0],
                                                 tag_strings[1], tag_strings[2]);
     } else if (merge) {
-        const char *myfile = file[rev_mapping[0]];
         std::unique_ptr<FILE, file_closer> mp(std::fopen(myfile, "r"));
         if (!mp)
             diff3_perror_with_exit(myfile);
